Removing a log listener gives no promise that the listener is finished. While another thread is writing an entry, the listener can still be called after Log::RemoveListener has returned, so CaptureSink can be destroyed while its own callback is about to run.

A removal made outside any listener should return only when no call into that listener is running, and no call should start afterwards. A removal made from inside a listener should still return without waiting, but the removed listener should no longer receive the entry being delivered if its turn has not come yet.

Log::Write copies the shared pointers of the registered functions into a snapshot under state.mutex, releases the mutex, and then calls the functions one by one. Running without the mutex is deliberate, because a listener may log or register another listener. The cost is that, once the snapshot exists, nothing connects it to the list of listeners any more.

Log::RemoveListener only erases the matching slot from that list. A thread that has already taken its snapshot still calls the function, whether the call is in progress or has not begun. The shared_ptr keeps the std::function object alive, but it does nothing for the objects that the function refers to.

CaptureSink shows why that matters. Its listener captures this and uses mutex_ and entries_, and its destructor does nothing except call RemoveListener. If a worker is logging at that moment, the destructor can finish and the worker can then lock a mutex_ that no longer exists. Any owner that removes its listener before going away has the same problem.

Take one sink with id 1 and a worker that writes "x". The worker takes a snapshot with one function in it, and then the main thread destroys the sink. Under the present lines RemoveListener(1) empties the list and returns, and the worker goes on to call the lambda for a sink that is gone. Under the new lines there are two outcomes. If the worker is already inside the call, running is 1 and the destructor waits until it is 0. If the worker has not reached the call, removed is true by the time it gets there, and it skips the listener.

The simplest remedy would be to hold state.mutex while the listeners run. The comment in Write already rules that out: the mutex is not recursive, so a listener that logs would block on itself. A recursive mutex would avoid that, but every logging thread would then queue behind the slowest listener, and a listener waiting for another thread that logs would never finish. I prefer to keep the calls outside the lock and count them.

So the snapshot holds whole slots instead of bare functions, and each slot carries a running count and a removed flag, both guarded by state.mutex. A small scope object, ListenerCall, checks the flag and raises the count in one locked step, and it lowers the count in its destructor. Checking and counting together is essential, because otherwise a removal could slip in between the two and see a count of 0 just before the call starts. Using the destructor means that a listener which throws still gives its count back, while the exception leaves Write as it does today.

Counting per call, and not per snapshot, keeps the wait short. A remover waits for the calls into its own listener and not for every other listener that the same entry still has to visit. The price is two short lock acquisitions for each listener and entry, which I accept because the locked sections only touch a few fields.

Removal from inside a listener needs its own rule. A listener that removes itself would wait for its own call to end, which can never happen. Exempting only that case is not enough: if listener A on one thread removes B while B on another thread removes A, each waits for the other. I therefore keep a thread_local depth, and RemoveListener waits only when the depth is 0. Inside a listener it sets the flag and returns, so no new call starts, but a call that is already running on another thread may still be finishing.

The flag also changes something on a single thread. Suppose listener 1 removes listener 2 when it receives "stop". Today the snapshot already contains both functions, so listener 2 still receives "stop" after its removal. With the flag it is skipped, and the last entry it sees is the one before. I think this is what someone who removes a listener expects, and it follows from the same promise. A listener added during a delivery still first sees the next entry, since the snapshot is taken before any call.

The function object deserves care too. If only the snapshots kept it alive, a worker could destroy the captured objects some time after the removal had returned. When the count is 0 after the flag is set, nobody can use fn any more, so RemoveListener swaps it into a local variable and destroys it before returning. When the count is not 0, which can only happen inside a listener, the slot stays intact and goes away with the last snapshot that holds it.

That local variable is declared before the lock, so the lock is released first. At present erase_if can destroy the function while state.mutex is held, and a captured object whose destructor logs would block on that mutex. The new order avoids this as a side effect. An id that is not in the list still does nothing, and a second removal of the same id returns at once, even if the first one is still waiting.

Waiting brings one obligation for callers: a thread must not remove a listener while it holds a lock which that listener takes, or the two can block each other. I state this above RemoveListener. The service in sdk/api/log_service.cpp registers OnLogEntry and later removes it through a listener value, probably after taking that value out of its state. It still has to be checked that it does not hold its own lock during the removal.

The condition variable is notified while the mutex is still held, and only when the last call into a removed listener ends. Ordinary logging therefore never signals anything. One condition variable for all listeners is enough, because removals are rare and each waiter checks the count of its own slot.

A test should block a listener on a second thread, start a removal on a third, and check that the removal returns only after the listener is let go. Further tests should cover a listener that removes itself without hanging, a listener that removes a later one which then misses the current entry, and a listener that throws and can still be removed afterwards. A loop that creates and destroys CaptureSink objects while workers log would be a useful stress test under a thread sanitizer.

@@ -3,10 +3,16 @@
  * listeners one after another before Write returns. One process-wide state holds the listeners,
  * the sink switch and the main thread's id. CaptureSink is an ordinary listener that stores copies
  * of the entries under its own mutex, so its queries can run while other threads log.
+ *
+ * Each call into a listener is counted. RemoveListener waits for the calls that run on other
+ * threads, so what the listener uses may be destroyed once it returns. Inside a listener it does
+ * not wait, because two listeners that remove each other would then wait forever.
  */
 #include "platform/engine/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -15,15 +21,22 @@
 namespace {
 
 struct ListenerSlot {
-    LogListenerId id;
-    // Shared with the snapshots in Write, so a function removed during a call lives until that
-    // call is over.
-    std::shared_ptr<Log::Listener> fn;
+    LogListenerId id = 0;
+    // Called without the lock. RemoveListener takes it out once no call can use it any more.
+    Log::Listener fn;
+    // Calls into fn that have started and not ended, over all threads. Guarded by LogState::mutex.
+    std::size_t running = 0;
+    // Set by RemoveListener; no call starts after that. Guarded by LogState::mutex.
+    bool removed = false;
 };
 
 struct LogState {
     std::mutex mutex;
-    std::vector<ListenerSlot> listeners;
+    // Slots are shared with the snapshots in Write, so one removed during a call lives until that
+    // call is over.
+    std::vector<std::shared_ptr<ListenerSlot>> listeners;
+    // Signalled when the last running call into a removed listener ends.
+    std::condition_variable drained;
     // Ids count up from 1 and are not reused, so removing with an old id cannot hit a newer
     // listener.
     LogListenerId nextId = 1;
@@ -35,6 +48,48 @@
     static LogState state;
     return state;
 }
+
+// Number of listener calls the current thread is inside; above 1 when a listener logs.
+thread_local int listenerDepth = 0;
+
+// One call into a listener, counted while this object lives so that RemoveListener can wait for
+// it. The destructor ends the count, which covers a listener that throws.
+class ListenerCall {
+public:
+    ListenerCall(LogState& state, ListenerSlot& slot) : state_(state), slot_(slot) {
+        // Check and count under one lock, or a removal could see no call just before it starts.
+        std::lock_guard lock(state_.mutex);
+        if (slot_.removed) {
+            return;
+        }
+        ++slot_.running;
+        ++listenerDepth;
+        started_ = true;
+    }
+
+    ~ListenerCall() {
+        if (!started_) {
+            return;
+        }
+        --listenerDepth;
+        std::lock_guard lock(state_.mutex);
+        --slot_.running;
+        if (slot_.removed && slot_.running == 0) {
+            state_.drained.notify_all();
+        }
+    }
+
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // False when the listener was removed first; its function must not be called then.
+    bool Started() const { return started_; }
+
+private:
+    LogState& state_;
+    ListenerSlot& slot_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -71,18 +126,19 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
     // Snapshot so a listener may add or remove listeners while it runs.
-    std::vector<std::shared_ptr<Listener>> snapshot;
+    std::vector<std::shared_ptr<ListenerSlot>> snapshot;
     {
         std::lock_guard lock(state.mutex);
-        snapshot.reserve(state.listeners.size());
-        for (auto& slot : state.listeners) {
-            snapshot.push_back(slot.fn);
-        }
+        snapshot = state.listeners;
     }
     // Runs without the lock, which is not recursive: a listener that logs or adds a listener would
-    // otherwise block on itself. A listener added meanwhile first sees the next entry.
-    for (auto& fn : snapshot) {
-        (*fn)(entry);
+    // otherwise block on itself. A listener added meanwhile first sees the next entry, and one
+    // removed meanwhile is skipped.
+    for (const auto& slot : snapshot) {
+        ListenerCall call(state, *slot);
+        if (call.Started()) {
+            slot->fn(entry);
+        }
     }
 }
 
@@ -93,16 +149,39 @@
 
 LogListenerId Log::AddListener(Listener listener) {
     LogState& state = State();
+    auto slot = std::make_shared<ListenerSlot>();
+    slot->fn = std::move(listener);
     std::lock_guard lock(state.mutex);
-    LogListenerId id = state.nextId++;
-    state.listeners.push_back({id, std::make_shared<Listener>(std::move(listener))});
-    return id;
-}
-
+    slot->id = state.nextId++;
+    state.listeners.push_back(slot);
+    return slot->id;
+}
+
+// Outside a listener this blocks until the running calls into the removed one have ended, so the
+// caller must not hold a lock which that listener takes.
 void Log::RemoveListener(LogListenerId id) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    std::erase_if(state.listeners, [id](const ListenerSlot& slot) { return slot.id == id; });
+    // Declared before the lock so they are destroyed after it is released: what the function
+    // captured may log from its destructor.
+    std::shared_ptr<ListenerSlot> slot;
+    Listener fn;
+    std::unique_lock lock(state.mutex);
+    auto it = std::find_if(state.listeners.begin(), state.listeners.end(),
+                           [id](const auto& candidate) { return candidate->id == id; });
+    if (it == state.listeners.end()) {
+        return;
+    }
+    slot = *it;
+    state.listeners.erase(it);
+    slot->removed = true;
+    if (listenerDepth == 0) {
+        state.drained.wait(lock, [&slot] { return slot->running == 0; });
+    }
+    // With no call running and none able to start, the function can go now instead of with the
+    // last snapshot.
+    if (slot->running == 0) {
+        fn.swap(slot->fn);
+    }
 }
 
 void Log::SetStderrSink(bool on) {
@@ -135,6 +214,8 @@
 }
 
 CaptureSink::~CaptureSink() {
+    // Waits for calls on other threads, so none of them uses the members after this. That does not
+    // hold inside a listener, so a sink should not be destroyed there while other threads log.
     Log::RemoveListener(id_);
 }
 
